When a POSTNET symbol on a rendered page cannot be read, the barcode tests say only "?". The test that renders with both programs does not even show the bars it saw, so a broken frame bar, a lost bar and a malformed digit all look alike. A wrong check digit is recognised as such in only one of the two tests. A failing POSTNET check should say what is wrong with the symbol and show its bars, and both tests should hold the check digit to the same rule. A symbol should also be located by its position in points, not by pixel numbers worked out by hand.

DecodePostnet is the only judge of a POSTNET symbol here, because neither barcode decoder reads that symbology. It takes a string of '1' and '0' for full and short bars and returns the digits. For anything it cannot read it returns the bare string "?". That one answer covers too few bars, a bar count that does not fit groups of five, a short frame bar at either end, and a group without exactly two full bars.

How much a failure tells therefore depends on the caller. PostnetBarsReadBackAsTheZipCodeAndItsCheckDigit streams the bars into its messages, so a person can count them by hand. The test that renders with both programs passes the result of ReadPostnetBars straight into DecodePostnet and traces only the image name. A fault there reads as "?" against "123455", and nothing shows which bar went missing.

The check digit has a similar gap. The first of these tests adds up the decoded digits and expects a multiple of ten, while the other only compares with a literal. The sum also misleads once decoding has failed: the character '?' is 63 and '0' is 48, so the loop adds 15, and 15 % 10 is 5. A symbol that was never decoded then produces a second failure that looks like a wrong check digit.

The natural place for the fix is the decoder, since it is where the distinction between the faults is lost. I could stream the bars into the second test's two assertions instead, but the reader would still have to work out the fault, and the sum rule would still be missing there. A result struct with a separate error field would also work, but both callers compare a string with a string. A text that starts with "?" and goes on with the reason and the bars fits those comparisons, and it can never equal a row of digits.

DecodePostnet now tells five faults apart. Text that holds anything but '0' and '1' is "not a row of bars", which matters because the picture query prints an error message when it fails. A length that cannot be a symbol is given as a number of bars. After that come a short frame bar, a digit with the wrong number of full bars, and digits whose sum is no multiple of ten. The length is tested before front() and back() are called, so an empty string stays safe.

Take a symbol for 12345 whose sixth group comes out as 01110 instead of 01010. The present lines count three full bars in that group and return "?". The new lines return "? 3 full bars in digit 6: " followed by all 32 bars. The position comes from the digits already decoded: five are in the string at that point, so the failing one is number six.

Now take the same ZIP code with 01100 as its last group, which is a well-formed 6. At present DecodePostnet returns "123456" and leaves the sum to whoever calls it. With the new lines it returns "? digits 123456 with the sum 21: " and the bars. The correct symbol has the digits 1, 2, 3, 4, 5 and 5, whose sum is 20, so it still decodes to "123455". The other expected strings pass too: 1234567895 adds up to 50 and 902108 to 20.

With the sum inside the decoder, the loop in the first test has nothing left to do. A symbol that breaks the rule no longer comes back as digits, so the comparison with the expected digits fails and the message carries the sum. The check is therefore not weakened, and it now covers both renderers as well. I keep the separate check on the number of bars, because it compares with the length expected for that particular ZIP code, which the decoder does not know.

The other awkward part is where the bars are looked for. One test computes the band from the drawing position at 300 dpi, and the other has the bare numbers 79, 125, 662 and 708. They are the same rule: 20 points is 83 whole pixels, less 4 gives 79, and 46 more gives 125, while 160 points gives 666, then 662 and 708. ReadPostnetBars can take the position in points and do this itself, so that a symbol is named by the y it was drawn at.

I make that position an int, because the symbols stand at whole points. Integer division truncates just as the present cast from double does: 100 points is 416.67 pixels, and both ways give 416. The bands at 20, 60, 100 and 140 points therefore stay where they are, as do the left edge 0 and the right edge 2400. The picture query receives the same four numbers as today.

A decoder that explains faults needs a check of its own, because the drawn symbols are expected to be sound and never reach those branches. I give it bars written out by hand: one symbol for 12345 with its check digit and one holding all ten digits, so that each group pattern is decoded at least once. The faulty rows cover an empty string, plain text, 31 bars, a short bar at each end, one and three full bars in a group, a missing check digit and a wrong one. Each expects the whole text, reason and bars together.

That test works on strings alone, so it needs neither a document nor a renderer, and I make it a plain TEST in its own suite. In this program a suite declared with no label counts as a unit test, which suits it, since it starts no outside program. The drawn tests go on proving what the library writes, and the new one proves that their judge can be trusted when it says no.

@@ -83,12 +83,13 @@
     EXPECT_EQ(SortedLines(read.out), expected) << read.out;
 }
 
-// The bars of a POSTNET symbol read from the rendered page: '1' for a bar at least as tall as
-// two thirds of the tallest, else '0'.
-std::string ReadPostnetBars(const std::string& image, int left, int top, int right, int bottom) {
+// The bars of the POSTNET symbol drawn at y (in points), read from its page rendered at 300 dpi:
+// '1' for a bar at least as tall as two thirds of the tallest, else '0'.
+std::string ReadPostnetBars(const std::string& image, int y) {
+    // The bar band in pixels: from y to y + 9 points and a little more, over the page's width.
+    const int top = y * 300 / 72 - 4;
     const auto result = testing_support::InspectFile(
-        image, "postnet-bars",
-        {std::to_string(left), std::to_string(top), std::to_string(right), std::to_string(bottom)});
+        image, "postnet-bars", {"0", std::to_string(top), "2400", std::to_string(top + 46)});
     EXPECT_EQ(result.status, 0) << result.out;
     std::string bars = result.out;
     while (!bars.empty() && (bars.back() == '\n' || bars.back() == '\r'))
@@ -97,11 +98,16 @@
 }
 
 // Digits from the bars between the frame bars, by the weights 7, 4, 2, 1, 0 of the two full bars
-// in each group of five (11 stands for 0); "?" for a group that is no digit.
+// in each group of five (11 stands for 0), the check digit last. For bars that are no sound
+// symbol: "?", what is wrong with them, and the bars.
 std::string DecodePostnet(const std::string& bars) {
-    if (bars.size() < 7 || bars.front() != '1' || bars.back() != '1' || (bars.size() - 2) % 5)
-        return "?";
+    const auto unsound = [&](const std::string& fault) { return "? " + fault + ": " + bars; };
+    if (bars.find_first_not_of("01") != std::string::npos) return unsound("not a row of bars");
+    if (bars.size() < 7 || (bars.size() - 2) % 5)
+        return unsound(std::to_string(bars.size()) + " bars");
+    if (bars.front() != '1' || bars.back() != '1') return unsound("a short frame bar");
     std::string digits;
+    int sum = 0;
     const int weights[] = {7, 4, 2, 1, 0};
     for (std::size_t at = 1; at + 5 < bars.size(); at += 5) {
         int full = 0;
@@ -112,10 +118,44 @@
                 value += weights[k];
             }
         }
-        if (full != 2) return "?";
-        digits += static_cast<char>('0' + (value == 11 ? 0 : value));
-    }
+        if (full != 2)
+            return unsound(std::to_string(full) + " full bars in digit " +
+                           std::to_string(digits.size() + 1));
+        const int digit = value == 11 ? 0 : value;
+        sum += digit;
+        digits += static_cast<char>('0' + digit);
+    }
+    // The check digit brings the sum to a multiple of ten.
+    if (sum % 10) return unsound("digits " + digits + " with the sum " + std::to_string(sum));
     return digits;
+}
+
+// The decoder itself, on bars written out by hand.
+TEST(PostnetDecoder, ReadsASoundSymbolAndNamesTheFaultOfAnother) {
+    const auto framed = [](const std::string& groups) { return "1" + groups + "1"; };
+    const std::string zero = "11000";
+    const std::string one_to_five = "0001100101001100100101010";
+    const std::string six_to_nine = "01100100011001010100";
+    const std::string five = "01010";
+    EXPECT_EQ(DecodePostnet(framed(one_to_five + five)), "123455");
+    EXPECT_EQ(DecodePostnet(framed(zero + one_to_five + six_to_nine + five)), "01234567895");
+    const struct {
+        std::string bars;
+        std::string fault;
+    } symbols[] = {
+        {"", "0 bars"},
+        {"no such picture", "not a row of bars"},
+        {framed(one_to_five + "0101"), "31 bars"},
+        {"0" + one_to_five + five + "1", "a short frame bar"},
+        {"1" + one_to_five + five + "0", "a short frame bar"},
+        {framed("00001" + one_to_five), "1 full bars in digit 1"},
+        {framed(one_to_five + "01110"), "3 full bars in digit 6"},
+        // Without a check digit, and with a wrong one.
+        {framed(one_to_five), "digits 12345 with the sum 15"},
+        {framed(one_to_five + "01100"), "digits 123456 with the sum 21"},
+    };
+    for (const auto& s : symbols)
+        EXPECT_EQ(DecodePostnet(s.bars), "? " + s.fault + ": " + s.bars);
 }
 
 TEST_F(BarcodeDocument, PostnetBarsReadBackAsTheZipCodeAndItsCheckDigit) {
@@ -131,16 +171,10 @@
         pdf_.DrawBarCode(3, symbols[i].code, 20, 20 + 40 * static_cast<float>(i));
     End();
     for (std::size_t i = 0; i < std::size(symbols); ++i) {
-        // The bar band in pixels at 300 dpi: from y to y + 9 points, over the page's width.
-        const int top = static_cast<int>((20 + 40 * static_cast<double>(i)) * 300 / 72) - 4;
-        const std::string bars = ReadPostnetBars(dir_.File("page.png"), 0, top, 2400, top + 46);
+        const int y = 20 + 40 * static_cast<int>(i);
+        const std::string bars = ReadPostnetBars(dir_.File("page.png"), y);
         EXPECT_EQ(bars.size(), symbols[i].digits.size() * 5 + 2) << bars;
-        const std::string digits = DecodePostnet(bars);
-        EXPECT_EQ(digits, symbols[i].digits) << bars;
-        int sum = 0;
-        for (const char d : digits)
-            sum += d - '0';
-        EXPECT_EQ(sum % 10, 0) << digits;
+        EXPECT_EQ(DecodePostnet(bars), symbols[i].digits) << bars;
     }
 }
 
@@ -219,8 +253,8 @@
     }
     for (const std::string& image : images(static_cast<int>(std::size(pages)) + 1)) {
         SCOPED_TRACE(image);
-        EXPECT_EQ(DecodePostnet(ReadPostnetBars(image, 0, 79, 2400, 125)), "123455");
-        EXPECT_EQ(DecodePostnet(ReadPostnetBars(image, 0, 662, 2400, 708)), "902108");
+        EXPECT_EQ(DecodePostnet(ReadPostnetBars(image, 20)), "123455");
+        EXPECT_EQ(DecodePostnet(ReadPostnetBars(image, 160)), "902108");
     }
 }
 
